Expanding macros in a long settings text reserves memory for as many macros as could fit in it, not for those it holds. With a long program folder, that is many times the size of the result. The expansion can therefore fail for lack of memory although the expanded text would fit, and the expander then holds on to that memory. For long texts, expansion should need room only for the actual result, and none where a macro does not occur. Oversized memory should be released when a later expansion next needs working room. Expanded results must stay the same.

ReplaceFromLeft sizes its room before it looks at the text. It divides text.size() by name.size() to get `most`, the highest number of occurrences that could fit, and then resizes room to text.size() + most * value.size(). For a short settings value this is a sensible trade, because a few spare bytes cost less than a second scan. For a long value the estimate has little to do with the result.

The failure handling does not cover that case either. The function's comment promises nothing when room cannot be had, but the only check compares the worst case with room.max_size(). A size below that limit goes straight to room.resize, and std::string has no return value for a failed allocation: it throws. So the std::nullopt path handles a size that no string can have, while the likelier problem, a size that the process cannot get, ends the expansion.

Long texts are possible. The settings reader accepts files up to 128 MB, and one value may take up most of such a file. The launcher is a Windows program of an old style, so it probably also runs where address space is scarce. There, a request several times larger than the result makes the difference between success and failure.

Take a text of 13,000,000 bytes with two $CURRENTPATH$ macros and one $NAME$, and a program folder of 100 characters. $CURRENTPATH$ has 13 characters, so `most` is 1,000,000 and the present lines ask for 113,000,000 bytes. The path step's real result is 13,000,000 - 26 + 200, which is 13,000,174 bytes. About 100 MB of the request is never used, yet resize fills it with zeros, so it must be real memory.

The drive step then repeats the pattern, because the "$" characters of $NAME$ are still there. $CURRENTDRIVE$ has 14 characters, so 13,000,174 bytes could hold 928,583 of them. With "c:" as the value, the present lines ask for 14,857,340 bytes, only to copy a text that contains no drive macro at all. That is a second large allocation that can fail for no benefit.

The remedy is to count before allocating, but only when the worst case is large. I put the threshold in kKeptRoom, at 64 KB. While the worst case stays within it, the size is computed as today and there is no extra scan. Beyond it, CountFromLeft finds the actual number of occurrences, and the room becomes the bytes that are kept plus the values that are inserted. In the example this gives 12,999,974 + 2 * 100, which is exactly 13,000,174.

The count has to agree with what the copying loop replaces, since the room no longer has any slack for long texts. The function's comment defines the replacement as each occurrence of name from the left, and CountFromLeft does the same: after a match it continues at at + name.size(), so matches never overlap. Both macro names begin with "$", so searching for the whole name and stopping at each "$" to compare should find the same places. This agreement is the point that a reviewer should check most carefully.

When the count is 0, I return the text itself instead of copying it. The header allows an expansion to lie in the text, the paths or the expander's own memory, so a view of the input is a valid answer. signLeft still has to be right in this case, because Expand uses it after the path step to decide whether the drive step is needed, so I set it from a search for "$". In the example, the drive step then needs no memory, and its result is the view that the path step produced.

SizeWithin holds the arithmetic for both estimates, so the overflow check exists once. It divides the space left under the limit by the count before anything is multiplied, as the present check does, and it also rejects a kept size that is already past the limit. With kKeptRoom as the limit, an empty answer means that counting is worthwhile. With room.max_size() as the limit, it means that no string can hold the result, and only then does ReplaceFromLeft return std::nullopt. The comment should say exactly that.

This also makes the fallback to ExpandMacros rarer. Today a text can be sent there only because its worst case exceeds max_size(), even if it holds two macros. ReplaceAll is documented to search again from the start after each replacement, so that route is probably much slower for a long text with many macros. The fallback remains for paths that do not allow the single pass, and for results that really are too long.

The other half of the problem is what happens afterwards. pathsDone_ and drivesDone_ are kept between calls, so after one huge text the expander holds that memory while later texts need some of their own. Growing an already large room is also wasteful, because std::string keeps the old block until the new one is filled, and common implementations may request twice the old capacity. Expand therefore drops any room above kKeptRoom just before the two steps begin, and drops pathsDone_ again before the fallback starts over from text. DropLargeRoom swaps with an empty string because clear() keeps the capacity, and assigning an empty string may keep it too.

Releasing at that point is safe for callers. An expansion may lie in memory that the next call reuses, so no caller may hold one across calls, and text must not be an earlier expansion. A call that returns before the two steps leaves the rooms alone, so the quick cases gain no work. The price is that several long texts in a row each allocate afresh, which is small next to copying megabytes.

I considered catching the allocation failure around resize and retrying with an exact size. That would mean asking for the excessive amount first, and probably getting it on a machine that then has to find the memory. The shared array and the text decoders also report missing memory through return values, so exception handling would be out of keeping with the code around it. A text whose exact result does not fit in memory still fails as it does now, and I do not want to hide that by returning it unexpanded.

A test should compare Expand with ExpandMacros for texts on both sides of the 64 KB threshold: with several path macros, with both macros, with only $NAME$, and with adjacent macros or a broken one such as $CURRENTPATH followed by a complete one. It should also expand a long text and then a short one with the same expander, to cover the released rooms. A short case stays as a control: "$CURRENTPATH$\a.exe,$NAME$" with the folder "c:\setup" has 26 characters, asks for 42 bytes in the path step both before and after, and gives "c:\setup\a.exe,$NAME$".

@@ -14,6 +14,12 @@
 constexpr std::size_t kTextSize = 100;
 constexpr std::size_t kFileSize = 80;
 constexpr std::size_t kColorSize = 80;
+
+// Up to this size the room for expanding a text is made for the most macros
+// the text could hold, and kept for the next text. Past it that could ask for
+// memory that is not there, though the result would fit: such a room is made
+// to measure and given back.
+constexpr std::size_t kKeptRoom = std::size_t{64} << 10;
 
 // The settings were designed for 16-bit integer reads: only the low word of
 // what the 32-bit reader returns counts.
@@ -99,6 +105,25 @@
            name.substr(1, name.size() - 2).find(value) == std::string_view::npos;
 }
 
+// The size of `kept` bytes and `count` values of valueSize bytes together,
+// or nothing when that is past limit.
+std::optional<std::size_t> SizeWithin(std::size_t limit, std::size_t kept, std::size_t count,
+                                      std::size_t valueSize) {
+    if (kept > limit) return std::nullopt;
+    if (count != 0 && valueSize > (limit - kept) / count) return std::nullopt;
+    return kept + count * valueSize;
+}
+
+// How many occurrences of name ReplaceFromLeft replaces in text.
+std::size_t CountFromLeft(std::string_view text, std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Whether the eight bytes at `at` hold a "$".
 bool WordHoldsSign(const char* at) {
     std::uint64_t word;
@@ -126,15 +151,27 @@
 
 // What text becomes with each occurrence of name, from the left, replaced
 // by value (what ReplaceAll does when ReplacedOnce holds), written into
-// room; nothing when room cannot be had. signLeft tells whether a "$" is
+// room, or text itself when it is long and holds no occurrence; nothing when
+// the result is longer than a string can be. signLeft tells whether a "$" is
 // left in it that no occurrence took.
 std::optional<std::string_view> ReplaceFromLeft(std::string_view text, std::string_view name,
                                                 std::string_view value, std::string& room,
                                                 bool& signLeft) {
-    const std::size_t most = text.size() / name.size();
-    if (most != 0 && value.size() > (room.max_size() - text.size()) / most) return std::nullopt;
-    const std::size_t needed = text.size() + most * value.size();
-    if (room.size() < needed) room.resize(needed);
+    // A short text is not worth counting in: room for the most it could hold.
+    std::optional<std::size_t> needed =
+        SizeWithin(kKeptRoom, text.size(), text.size() / name.size(), value.size());
+    if (!needed) {
+        const std::size_t count = CountFromLeft(text, name);
+        if (count == 0) {
+            // A copy would only be one more chance to run out of memory.
+            signLeft = text.find('$') != std::string_view::npos;
+            return text;
+        }
+        needed = SizeWithin(room.max_size(), text.size() - count * name.size(), count,
+                            value.size());
+        if (!needed) return std::nullopt;
+    }
+    if (room.size() < *needed) room.resize(*needed);
     char* out = room.data();
     signLeft = false;
     std::size_t from = 0;
@@ -150,6 +187,12 @@
     }
     out = std::copy(text.data() + from, text.data() + text.size(), out);
     return std::string_view(room.data(), static_cast<std::size_t>(out - room.data()));
+}
+
+// Frees a room that a long text made large; its contents are lost. The swap
+// frees the memory, which clear() would keep.
+void DropLargeRoom(std::string& room) {
+    if (room.size() > kKeptRoom) std::string().swap(room);
 }
 
 }  // namespace
@@ -173,6 +216,10 @@
             return true;
         }
     }
+    // What an earlier long text left is given back before more is asked for:
+    // growing it would hold the old memory and the new at once.
+    DropLargeRoom(pathsDone_);
+    DropLargeRoom(drivesDone_);
     bool signLeft = false;
     std::optional<std::string_view> expanded;
     if (onePass_) {
@@ -185,6 +232,9 @@
         }
     }
     if (!expanded) {
+        // This starts over from text: what the path step may have made is
+        // of no more use, and its memory may be needed here.
+        DropLargeRoom(pathsDone_);
         drivesDone_.assign(text);
         ExpandMacros(drivesDone_, paths_);
         expanded = drivesDone_;
